Loading a chart by file name should return false and set the load error when the file opens but cannot be read. With libstdc++ on Linux, passing a directory makes Load throw std::ios_base::failure instead, and the "cannot read" branch is never taken. A caller that checks the result and LoadError gets an exception it does not expect. Readable files must load as before.

Load builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. These iterators work directly on the stream buffer and never touch the state of the `std::ifstream`. The test therefore cannot become true because of a read failure, and the "cannot read" error below it is effectively dead code. What happens instead depends on the standard library. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. Since no istream member function is on the call path to catch it, the exception leaves Load.

A directory is the easiest example. For the path "charts", where "charts" is a directory on Linux, libstdc++ opens the stream successfully, so the "cannot open" branch is skipped. The first read then fails and the exception escapes from the construction of `bytes`. Unload has not run by then, so the previous chart and the previous error are still in place. This breaks the contract of Load, which promises false when no chart was built, with the reason in LoadError. With the new code the same path sets badbit, the existing branch runs, and the result is false with the reason "cannot read charts".

I want the bytes to go through `istream::read`. As an unformatted input function, it catches an exception from the stream buffer, sets badbit and rethrows only if the stream's exception mask asks for that, which a freshly constructed `std::ifstream` does not. That gives the existing `bad()` test the meaning it was written for. Wrapping the iterator construction in a try block would also work, but it would leave the misleading `bad()` test in place and add a second way of detecting the same failure. Asking the file system whether the path is a directory would cover only one cause and would miss a device error halfway through a file.

The loop has to keep the short last chunk. When `read` reaches the end of the file it sets eofbit and failbit, but `gcount()` still says how many characters arrived, so I append that many before testing the stream again. A file of 20000 bytes gives one chunk of 16384 and one of 3616. An empty file gives zero bytes without badbit, so it still counts as read, as it does today. Because failbit is part of a normal end of file, only `bad()` may decide whether the read failed. The `<iterator>` include served only this construction, so it can go.

A test should pass a directory to Load and expect false, no exception, and a reason that starts with "cannot read". It should also load a file longer than 16384 bytes, to pin down that chunks are joined without loss. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives the stream nothing to record, so the directory test should probably be restricted to libstdc++.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "chart/chart_random.h"
@@ -20,6 +19,25 @@
 #include "chart/step_loader.h"
 
 namespace ZEBMobileStepDLL {
+namespace {
+
+// Appends everything left in `in` to `bytes`; false when the file could not be read to its end.
+// The data goes through istream::read, because it turns an exception of the file buffer into
+// badbit. Iterators over the buffer would let that exception out and leave the stream state as
+// it was.
+bool ReadToEnd(std::ifstream& in, std::vector<uint8_t>& bytes) {
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short: read then sets failbit, yet gcount() characters are valid.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // failbit and eofbit only mean that the end was reached.
+    return !in.bad();
+}
+
+}  // namespace
+
 Step::Step() : mJudgeInfo(kJudgeRingSize) {}
 
 bool Step::Load(std::span<const uint8_t> data) {
@@ -40,8 +58,8 @@
         mLoadError = ChartError{"cannot open " + fileName, 0};
         return false;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<uint8_t> bytes;
+    if (!ReadToEnd(in, bytes)) {
         Unload();
         mLoadError = ChartError{"cannot read " + fileName, 0};
         return false;
